The text rebuilt for a sale item can contain printed lines of an earlier document. This happens when the item is the first of its document and its goods name starts none of the waiting lines, or when no line precedes it there. The same document decoded alone then gives a different text.

A sale item's text should come only from lines of its own document, and should be empty when that document has printed none before the item. The limit on waiting lines should likewise count per document, so many documents without sale items no longer end the run.

DecodingRun keeps every printed line in pendingLines_ until a sale item takes it, with pendingCount_ telling how many of the strings are in use. When SaleItemText has built the item's text, it swaps the newest pending line into lastLine_ and sets pendingCount_ to 0. That is the only place in these lines where the count goes down, so only a sale item ends the wait of a printed line.

ResetDocument is where the run returns to having no document. It resets document_, lastSaleItem_ and cancelledAfterSaleItem_, but it leaves pendingCount_ and lastLine_ alone. Whatever a receipt prints after its last sale item, such as totals and a footer, is therefore still pending when the next document begins. The lines of a document without any sale item pile up in the same way.

The leftovers do harm because of how SaleItemText picks its starting line. It begins with first at 0 and searches backwards from the newest pending line for one that starts with the goods name. If it finds one, the older lines are ignored, and the result is right when that line belongs to the item's own document. If it finds none, first stays 0 and the text is joined from the oldest pending line, which may belong to an earlier document.

Take a first document that prints "BUTTER 5.00", has its sale item, and then prints "TOTAL 5.00" and "THANK YOU". The second document prints "RECEIPT" and "MILK 2% 3.00" and then has a sale item named "Milk UHT". No line starts with that name, so today the item's text is "TOTAL 5.00", "THANK YOU", "RECEIPT" and "MILK 2% 3.00" joined by newlines. Once the lines are forgotten at the boundary, the text is "RECEIPT" and "MILK 2% 3.00". If the item were named "Milk", both versions would give just "MILK 2% 3.00", because the search would succeed.

The fallback has the same flaw. When the joined text is empty and pendingCount_ is 0, SaleItemText uses lastLine_. Suppose the first document ends right after its item, so that lastLine_ holds "BUTTER 5.00", and the second document has a sale item before any printed line. That item gets the text "BUTTER 5.00" today, although the line was printed for another item in another document. With the change its text is empty, which is the honest answer when the document has printed nothing yet.

The results also depend on where decoding starts. Parts of the program decode a whole day file, while others pass the offset and length of one document. A run that starts at the second document in my examples has no earlier lines to pick up, so it already gives the text I want. Clearing the lines at the boundary makes the full pass agree with it on this point.

The count and the last taken line have to be forgotten together, because clearing only pendingCount_ would send the second example straight to the stale lastLine_. Two extra statements in ResetDocument would be enough to do that. However, the two values are already a pair that SaleItemText handles by hand, and the present fault is exactly that one function does not know about them. I prefer to put the strings, the count and the last taken line into a small class, PendingLines, so that ResetDocument has a single Clear to call.

Its operations match what the code does now. Append replaces NextPendingLine and still reuses a string that is already in the vector. Newest returns the newest pending line, or the last taken one when none is pending, which is the choice the fallback makes today. Take does the swap and resets the count. Clear sets the count to 0 and empties the last taken line, but keeps the strings in the vector, so the reuse of their storage is not lost at every document.

Within one document nothing should change. Two sale items in a row with no line between them still share the newest line: the first one takes it, and the second one finds it through Newest. For that reason I do not empty the last taken line in Take. A RAM reset followed by a header that joins the same document must also keep its lines, and it probably does, since joining should not go through ResetDocument. I still have to confirm that, and also that ResetDocument runs at every real boundary.

There is one more visible effect, in DecodePrintedLine. It returns DecodeErrorLimit once the pending lines reach kMaxPendingLines, which is 100000. Today that count runs on across documents, so two documents of 60000 lines each and no sale item fail at the 40001st line of the second one. After the change each document starts from zero, and this check lets both through. A single document with too many waiting lines still fails, and the vector never holds more than 100000 strings, so the protection of memory remains.

I considered changing the search instead, so that a missing goods name would select only the newest line. That would alter texts inside a single document, where joining all waiting lines is what the code does on purpose, and it would still leave the lastLine_ fallback wrong. Storing a document number with each line would work as well, but it adds data to every line just to filter out lines that nobody needs after the boundary.

Tests should decode two documents in one run and pin the first sale item of the second one in three situations: its name matches no line, its name matches a line, and no line precedes it. The first of these should also be compared with decoding the second document alone. A further case should keep the shared newest line for two consecutive items in one document. For the limit, one test should spread more than 100000 lines over two documents without sale items and expect ResultOk, while another puts them into one document and expects DecodeErrorLimit.

@@ -74,7 +74,42 @@
     return matched == upperPrefix.size();
 }
 
-// One DecodeFile call: the open document, the pending printed lines and the last line.
+// The printed lines of the open document that no sale item has taken yet, oldest first, and the
+// newest line that one has taken. Both belong to that document alone: Clear forgets them when it
+// ends. The strings stay when the lines go, so that later lines reuse their storage.
+class PendingLines {
+public:
+    std::size_t Count() const { return count_; }
+    const wxString& operator[](std::size_t index) const { return lines_[index]; }
+    // The newest printed line of the document, taken or not; empty before its first line.
+    const wxString& Newest() const { return count_ == 0 ? lastTaken_ : lines_[count_ - 1]; }
+    // Appends a line and returns it to be filled: it may still hold the text of an earlier one.
+    wxString& Append() {
+        if (count_ == lines_.size()) {
+            lines_.emplace_back();
+        }
+        return lines_[count_++];
+    }
+    // Hands all lines to a sale item; the newest one stays readable through Newest.
+    void Take() {
+        if (count_ > 0) {
+            lastTaken_.swap(lines_[count_ - 1]);
+        }
+        count_ = 0;
+    }
+    // Forgets the pending lines and the taken one: the next document starts without any.
+    void Clear() {
+        count_ = 0;
+        lastTaken_.clear();
+    }
+
+private:
+    std::vector<MovableString> lines_;  // the first count_ strings are pending lines
+    std::size_t count_ = 0;
+    MovableString lastTaken_;
+};
+
+// One DecodeFile call: the open document and its printed lines that wait for a sale item.
 class DecodingRun {
 public:
     DecodingRun(documentFileDecoder& decoder, BufferedFileReader& reader, std::int32_t start,
@@ -121,9 +156,8 @@
     // Appends a record of type at position to the open document and returns it.
     documentRecord& NewRecord(std::uint8_t type, std::int64_t position);
     void CloseDocument(std::int64_t end);
+    // Back to no document: its records, its last sale item and its printed lines are forgotten.
     void ResetDocument();
-    // Appends the next pending line to pendingLines_ and returns it (its storage is reused).
-    wxString& NextPendingLine();
     wxString SaleItemText(const wxString& goodsName);
     void ContinueSaleItem(const wxString& line);
 
@@ -137,12 +171,8 @@
     decodedDocument document_;  // the open document; its records are built in place
     std::size_t lastSaleItem_ = kNoSaleItem;  // index in document_.records
     bool cancelledAfterSaleItem_ = false;     // a 'C' record follows the last sale item
-    // Printed lines since the last sale item: the first pendingCount_ strings. The strings stay
-    // when the lines are taken, so that later lines reuse their storage.
-    std::vector<MovableString> pendingLines_;
-    std::size_t pendingCount_ = 0;
+    PendingLines pendingLines_;  // the document's printed lines since its last sale item
     std::size_t recordCount_ = 0;  // records made in this run
-    wxString lastLine_;  // the newest printed line once the pending lines have been taken
     // Working texts of the sale-item rules, kept to reuse their storage.
     std::wstring upperName_;
     std::wstring upperLine_;
@@ -464,19 +494,12 @@
     return ResultOk;
 }
 
-wxString& DecodingRun::NextPendingLine() {
-    if (pendingCount_ == pendingLines_.size()) {
-        pendingLines_.emplace_back();
-    }
-    return pendingLines_[pendingCount_++];
-}
-
 int DecodingRun::DecodePrintedLine(std::int64_t position) {
     const bool keep = KeepsLinesOf(document_.type);
-    if (pendingCount_ >= kMaxPendingLines || (keep && !HasRoomForRecord())) {
+    if (pendingLines_.Count() >= kMaxPendingLines || (keep && !HasRoomForRecord())) {
         return DecodeErrorLimit;
     }
-    wxString& line = NextPendingLine();
+    wxString& line = pendingLines_.Append();
     if (int result = ReadText(line, DecodeErrorLineLength, DecodeErrorLineTooLong,
                               DecodeErrorLineBytes);
         result != ResultOk) {
@@ -507,7 +530,7 @@
     // The item's printout starts at the newest pending line that begins with the goods name.
     AssignUpper(upperName_, goodsName);
     std::size_t first = 0;
-    for (std::size_t i = pendingCount_; i-- > 0;) {
+    for (std::size_t i = pendingLines_.Count(); i-- > 0;) {
         if (StartsWithUpper(pendingLines_[i], upperName_, false) ||
             StartsWithUpper(pendingLines_[i], upperName_, true)) {
             first = i;
@@ -516,7 +539,7 @@
     }
     // Joined oldest first; a "\n" follows a line only when some newer line is not empty.
     std::size_t lastNonEmpty = kNoSaleItem;
-    for (std::size_t i = first; i < pendingCount_; ++i) {
+    for (std::size_t i = first; i < pendingLines_.Count(); ++i) {
         if (!pendingLines_[i].empty()) {
             lastNonEmpty = i;
         }
@@ -538,12 +561,9 @@
                      wxLOG_COMPONENT)
                 .Log("%s", message);
         }
-        joinedLines_ = pendingCount_ == 0 ? lastLine_ : pendingLines_[pendingCount_ - 1];
-    }
-    if (pendingCount_ > 0) {
-        lastLine_.swap(pendingLines_[pendingCount_ - 1]);
-    }
-    pendingCount_ = 0;
+        joinedLines_ = pendingLines_.Newest();
+    }
+    pendingLines_.Take();
     return StripEscapes(joinedLines_, true);
 }
 
@@ -727,6 +747,7 @@
 
 void DecodingRun::ResetDocument() {
     document_.Reset();
+    pendingLines_.Clear();  // a sale item's text never reaches back into an earlier document
     lastSaleItem_ = kNoSaleItem;
     cancelledAfterSaleItem_ = false;
 }
